The tests for the library table say nothing about taking a library out again. Cover removal: its result for present, absent and differently cased ids, reuse of a freed id, and a dependency whose library is registered and later removed, so that regressions there get noticed.

The header comment says the table tests use a local TLibraryTable, while dependencies are looked up in the shared table behind GetLibraries. The last check in the file covers a dependency on an id that was never registered, with the message Dependency "no-such-library" not found. TLibraryTable also has Remove, which frees the library registered under an id and returns whether there was one, but no test calls it. If it matched ids without regard to case, or left a stale entry behind, these tests would still pass.

I add a separate Removal test, because successful removal is not a registration error. Most of it stays on a local table holding "a", "b" and "c". Remove("B") must return false because ids compare exactly, Remove("b") must return true, and a second Remove("b") must return false. Find("b") then has to give nullptr. Registering "b" again must succeed, and iteration must give "a", "c", "b", since the table keeps registration order and the new "b" is the latest.

The dependency part cannot use the local table, because Dependency() consults the shared one. I create a TLibraryDependency on "registered-late" before that library exists, then register it with the overload of RegisterLibrary that takes no table. Dependency() must return that very object, so the test compares addresses. After GetLibraries().Remove("registered-late"), the same dependency object must raise EDependencyNotFound. This pins down that each call looks the id up afresh: an address remembered from the first call would point to a freed library.

Changing the shared table needs care, since other tests in the process read it. The test removes its own library as part of what it checks, so the shared table ends as it began. If Dependency() threw unexpectedly, the extra entry would stay, but the test would already have failed, so I accept that without a cleanup guard. The header comment gets a sentence about this use of the shared table, because otherwise it suggests that the table tests only change local tables.

@@ -4,6 +4,7 @@
  * a made-up root "/L", because those methods only assemble text. The installation test needs a
  * TStandInMachine, whose registry and folders it fills step by step. The table tests work on a
  * local TLibraryTable, while dependencies are looked up in the shared table behind GetLibraries.
+ * The removal test also registers a library in that shared table and takes it out again.
  */
 #include "tools/installer/Pelk.Config.h"
 
@@ -218,3 +219,24 @@
     EXPECT_EQ(E.Message(), "Dependency \"no-such-library\" not found");
   }
 }
+
+TEST(LibraryTable, Removal) {
+  TLibraryTable Table;
+  for (const char* Id : {"a", "b", "c"}) RegisterLibrary(Table, std::make_unique<TLibraryConfig>(Id));
+  EXPECT_FALSE(Table.Remove("B")) << "case matters";
+  EXPECT_TRUE(Table.Remove("b"));
+  EXPECT_FALSE(Table.Remove("b")) << "already removed";
+  EXPECT_EQ(Table.Find("b"), nullptr);
+  // The id is free again, and the new library goes to the end of the order.
+  RegisterLibrary(Table, std::make_unique<TLibraryConfig>("b"));
+  std::vector<std::string> Ids;
+  for (const auto& Lib : Table) Ids.push_back(Lib->Id());
+  EXPECT_EQ(Ids, (std::vector<std::string>{"a", "c", "b"}));
+
+  // One dependency object follows the shared table: every call looks the id up anew.
+  const TLibraryDependency Late("registered-late");
+  const TLibraryConfig& Lib = RegisterLibrary(std::make_unique<TLibraryConfig>("registered-late"));
+  EXPECT_EQ(&Late.Dependency(), &Lib);
+  EXPECT_TRUE(GetLibraries().Remove("registered-late"));
+  EXPECT_THROW((void)Late.Dependency(), TLibraryDependency::EDependencyNotFound);
+}
